The restart tests for the last game played leave gaps. The fallback to the default game is checked for the unknown number 50 alone, so an error at either end of the unused range 47 to 60 would pass. It should be checked at both ends too. A patience, a Spider, a Memory and a fortune game should also be shown to come back after a restart, since players expect their last game.

The fallback test writes 50 as LastGameNumber, loads the remembered state into a new Session and expects game 0, variant 1 and at least one note in the report. The number 50 sits well inside the unused range, which game_table.h gives as 47 to 60. A mistake in the bounds of that range is most likely to show at its ends, and 50 cannot reveal it. If the program wrongly treated 47 or 60 as a known game, the present assertions would still hold, because they never load either number.

The other side of the range matters just as much. Patience starts at 61, Spider is 89, Memory is 90 and the fortunes run up to 97. A fallback that is too eager would throw away a valid remembered game and start the player on game 0. The restart check that ends just before SubmenusOfRoadSpiderAndMemoryAreChecked expects variant 3 for its one reopened pair, and I want the same guarantee for games above the unused range.

For the fallback I run the existing body over 47, 50 and 60, so the old case stays with all its assertions. With 50 the result is what it is today: game 0, variant 1 and a non-empty report. With 47 and 60, which nothing in this test loads at present, the same three results are now required. Each pass writes its own number first and builds its own Session and RepairReport, so whatever an earlier load repaired in the file cannot satisfy a later pass. I leave out numbers such as 98 or negative ones, because the check of the settings against their catalogue probably handles those, and that is a different path from the gap in the game table.

For the valid games I pick MMScarf, MMSpider2Suit, MMMemory36 and MMDestiny in turn and reopen after each pick. A second SettingsStore over the same folder stands for the restart, so the reopened session depends on what was written to the file and not on the first store object. I compare the reopened pair with the pair in the session that made the pick, which avoids copying catalogue numbers and variants into the test. That comparison alone would be weak if a pick did nothing, since both sides could then hold the default pair. The test therefore first requires GamePick::StartGame and a gameNumber above 60. MMScarf, for example, selects game 61, so a reopened session that fell back to 0 fails the comparison.

The item name or the number goes into the failure message, because a failure inside a loop is hard to place without it. I considered walking through the whole catalogue, but some entries are submenu headers that select nothing, and others may be hidden. One item from each of these families covers the need with less to explain. No other file has to change, since the headers already included declare everything the tests use.

@@ -66,6 +66,23 @@
     ASSERT_EQ(LoadRememberedState(reopened, report), StoreStatus::Ok);
     EXPECT_EQ(reopened.gameNumber, 1);
     EXPECT_EQ(reopened.gameVariant, 3);
+}
+
+TEST_F(GameSelection, GamesAboveTheUnusedNumbersSurviveARestart)
+{
+    // A patience, a Spider, a Memory and a fortune: their numbers lie above the unused 47 to 60,
+    // and loading must not mistake them for unknown games.
+    for (const char* item : {"MMScarf", "MMSpider2Suit", "MMMemory36", "MMDestiny"}) {
+        ASSERT_EQ(Pick(item), GamePick::StartGame) << item;
+        ASSERT_GT(session.gameNumber, 60) << item;
+
+        SettingsStore otherStore(folder.path());
+        Session reopened(clock, view, otherStore);
+        RepairReport report;
+        ASSERT_EQ(LoadRememberedState(reopened, report), StoreStatus::Ok) << item;
+        EXPECT_EQ(reopened.gameNumber, session.gameNumber) << item;
+        EXPECT_EQ(reopened.gameVariant, session.gameVariant) << item;
+    }
 }
 
 TEST_F(GameSelection, SubmenusOfRoadSpiderAndMemoryAreChecked)
@@ -197,15 +214,17 @@
 
 TEST_F(GameSelection, ARememberedPairOutsideTheCatalogueFallsBackToTheDefault)
 {
-    // 50 lies in the gap between 46 and 61 that the game table treats as unknown, so loading falls
-    // back to game 0, variant 1 and notes the repair in the report.
-    ASSERT_EQ(store.WriteSetting(LastGameNumber, 50), StoreStatus::Ok);
-    Session reopened(clock, view, store);
-    RepairReport report;
-    ASSERT_EQ(LoadRememberedState(reopened, report), StoreStatus::Ok);
-    EXPECT_EQ(reopened.gameNumber, 0);
-    EXPECT_EQ(reopened.gameVariant, 1);
-    EXPECT_FALSE(report.notes.empty());
+    // Both ends and one number inside the gap between 46 and 61 that the game table treats as
+    // unknown: loading falls back to game 0, variant 1 and notes the repair in the report.
+    for (const int unknownGame : {47, 50, 60}) {
+        ASSERT_EQ(store.WriteSetting(LastGameNumber, unknownGame), StoreStatus::Ok) << unknownGame;
+        Session reopened(clock, view, store);
+        RepairReport report;
+        ASSERT_EQ(LoadRememberedState(reopened, report), StoreStatus::Ok) << unknownGame;
+        EXPECT_EQ(reopened.gameNumber, 0) << unknownGame;
+        EXPECT_EQ(reopened.gameVariant, 1) << unknownGame;
+        EXPECT_FALSE(report.notes.empty()) << unknownGame;
+    }
 }
 
 }  // namespace
